In the kept-display tests, `BlankShowsInk` can answer from a screen picture left by an earlier call, and it indexes the pixels even when no usable picture was read. It should judge only the picture its own run wrote, and otherwise fail with a clear reason.

`BlankShowsInk` runs `vpcdemo`, which writes its screen to `screen.png` in `dir_`, and then compares columns 0 and 5 of the first row. The path is the same on every call. If a test asks twice and the second run exits with 0 without writing a picture, the file from the first run is still there. `png_image_begin_read_from_file` opens it happily, and the old answer passes for the new one. With the half-cell font, that means a second `true` that proves nothing about the second run.

The other weakness is what happens after a failed read. `EXPECT_TRUE` records the failure but carries on. If the file is missing, `image` keeps its zero width and height, so `PNG_IMAGE_SIZE(image)` is 0, `pixels` is empty, and `pixels[0] != pixels[5]` reads outside the vector. That may crash the test binary instead of reporting one failed test. A picture that is too narrow is also misread: at 4x2 in grey, index 5 is column 1 of the second row, and at 4x1 it lies past the end.

I delete the file before each run, so a missing picture shows up as a failed open. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test is unaffected. A separate file name per call would also work, but it needs a counter and leaves more files behind. `ASSERT_TRUE` is no option, because it returns void and this function returns `bool`. I therefore use `ADD_FAILURE` followed by `return false`. Callers that expect `false` still end in a failed test, because the failure is already recorded.

With the change, a missing picture gives a failure carrying the path and libpng's `image.message`, and no pixel is touched. A width of 5 or less is refused, and there I call `png_image_free`, since the read has begun and will not be finished. A failed `png_image_finish_read` now also stops before the comparison and gives libpng's message. A picture at least 6 pixels wide that reads cleanly goes through the same comparison as today. The existing expectations on the blank cell pin that down, so I see no need for a new test case.

@@ -154,18 +154,33 @@
   // left half of the cell does, the ROM's blank does not.
   bool BlankShowsInk() {
     const std::string png = (dir_ / "screen.png").string();
+    // An earlier call's picture must not stand in for one that this run fails to write.
+    std::filesystem::remove(png);
     // Runs the demo headless with argument 0 and has it write its screen to the PNG.
     const RunResult run = Run(std::string(SUITE_BIN_DIR) + "/../tools-demo/vpcdemo", {"0"}, {},
                               {{"VPC_DISPLAY", "headless"}, {"VPC_SCREEN_PNG", png}});
     EXPECT_EQ(run.status, 0) << run.err;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
+    // Without a whole picture there is nothing to compare: the test fails here, whatever answer
+    // the caller expects.
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+      ADD_FAILURE() << "cannot read " << png << ": " << image.message;
+      return false;
+    }
+    if (image.width <= 5) {
+      ADD_FAILURE() << "the picture is only " << image.width << " pixels wide";
+      png_image_free(&image);
+      return false;
+    }
     // Set after begin_read so libpng converts to one grey byte per pixel, making pixels[x] the
     // column x of the first row; PNG_IMAGE_SIZE then sizes the buffer for that format.
     image.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot decode " << png << ": " << image.message;
+      return false;
+    }
     // With the left-half font column 0 is ink and column 5 is not, so they differ; the ROM blank
     // leaves both as background.
     return pixels[0] != pixels[5];
